`ShowWindow` can leave a window's reported style out of step with what is on screen. `SW_SHOWNORMAL` on a minimised or maximised window clears the style bits but never restores the window. `SW_SHOW` and `SW_HIDE` also drop those bits, although they should change visibility alone. `SW_SHOWNORMAL` should restore, and a hidden minimised or maximised window should return in that state on `SW_SHOW`, because the main loop relies on `WS_MINIMIZE`.

`ShowWindow` writes `WS_MINIMIZE` and `WS_MAXIMIZE` on every call, and each bit is on only when the command itself asks for that state. Any other command therefore clears both. The SDL half does not match this: after `SDL_ShowWindow`, only `SW_RESTORE` reaches `SDL_RestoreWindow`. `SW_SHOWNORMAL` and `SW_SHOW` clear the bits and leave the SDL window minimised or maximised. The main loop tests `WS_MINIMIZE` through `GetWindowLongA`, so it can take a minimised window for an open one.

Take a visible window with only `WS_VISIBLE` set, so its style is 0x10000000. `SW_MINIMIZE` makes it 0x30000000. A following `SW_SHOWNORMAL` gives 0x10000000 today, but no restore call is made. With the new code the style is the same and `SDL_RestoreWindow` runs. If the following command is `SW_SHOW` instead, the style also falls to 0x10000000 today while nothing restores the window. In the new code it stays 0x30000000, which agrees with a window that is still minimised.

The commands fall into two groups. `SW_SHOWNORMAL`, `SW_RESTORE`, `SW_MINIMIZE`, `SW_SHOWMINIMIZED` and `SW_SHOWMAXIMIZED` choose a state, so they set both bits. `SW_SHOW` and `SW_HIDE` only change visibility, so they must leave both bits alone. I put this rule in one helper next to `SetStyleBit`. I could make `SW_SHOW` restore the window instead, which would also bring the two sides together, but then `SW_SHOW` would mean the same as `SW_RESTORE`, and hiding a maximised window would still lose its state.

Once `SW_HIDE` keeps the bits, showing has to honour them. SDL may not keep the minimised state across a hide, so I choose the minimise or maximise call from the recorded style and not from the command. `SDL_RestoreWindow` stays tied to `SW_SHOWNORMAL` and `SW_RESTORE`. If `SW_SHOW` called it whenever both bits were clear, it could undo a maximise made by the user that the record does not know about. The opposite case, a bit that remains set after the user restores the window, depends on the event code updating the style. It probably does so for `WS_MINIMIZE`, but I still have to check both bits there. Window creation uses `SW_SHOW`: a window with neither bit gets the same calls as before, while one created with `WS_MAXIMIZE` now keeps that bit and SDL is asked to maximise it.

The headless path still records the style before it hides the SDL window, so the tests can check the bits with `VUX_HEADLESS` set. They should pin down that minimise, hide and show keeps `WS_MINIMIZE`, that the same sequence after `SW_SHOWMAXIMIZED` keeps `WS_MAXIMIZE`, and that `SW_SHOWNORMAL` and `SW_RESTORE` clear both. The return value must still report the visibility from before the call. The missing restore itself needs a test with a real SDL window, since the headless branch returns before the restore call.

@@ -23,6 +23,24 @@
 
 void SetStyleBit(plat::WindowRecord& record, DWORD bit, bool on) {
     record.style = on ? record.style | bit : record.style & ~bit;
+}
+
+// Records in the style what a ShowWindow command asks for. SW_HIDE and SW_SHOW change only the
+// visibility, so a window hidden while minimised or maximised is still so when shown again.
+void RecordShowCommand(plat::WindowRecord& record, int command) {
+    SetStyleBit(record, WS_VISIBLE, command != SW_HIDE);
+    switch (command) {
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMAXIMIZED:
+        SetStyleBit(record, WS_MINIMIZE, command == SW_MINIMIZE || command == SW_SHOWMINIMIZED);
+        SetStyleBit(record, WS_MAXIMIZE, command == SW_SHOWMAXIMIZED);
+        break;
+    default:
+        break;
+    }
 }
 
 // Moves the point by the window's position on the screen, times `sign`.
@@ -52,20 +70,19 @@
     const BOOL wasVisible = (record->style & WS_VISIBLE) ? TRUE : FALSE;
     // The bits follow the command even when headless, so callers see the state they asked for
     // although the SDL window stays hidden.
-    SetStyleBit(*record, WS_VISIBLE, command != SW_HIDE);
-    SetStyleBit(*record, WS_MINIMIZE, command == SW_MINIMIZE || command == SW_SHOWMINIMIZED);
-    SetStyleBit(*record, WS_MAXIMIZE, command == SW_SHOWMAXIMIZED);
+    RecordShowCommand(*record, command);
     if (command == SW_HIDE || Headless()) {
         SDL_HideWindow(record->sdl);
         return wasVisible;
     }
-    // The window is shown first; minimising, maximising or restoring is then applied on top.
+    // The window is shown first; minimising, maximising or restoring is then applied on top. The
+    // recorded style decides, as SDL may not keep the minimised state of a hidden window.
     SDL_ShowWindow(record->sdl);
-    if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED) {
+    if (record->style & WS_MINIMIZE) {
         SDL_MinimizeWindow(record->sdl);
-    } else if (command == SW_SHOWMAXIMIZED) {
+    } else if (record->style & WS_MAXIMIZE) {
         SDL_MaximizeWindow(record->sdl);
-    } else if (command == SW_RESTORE) {
+    } else if (command == SW_SHOWNORMAL || command == SW_RESTORE) {
         SDL_RestoreWindow(record->sdl);
     }
     return wasVisible;
